When a save replaces an existing file, the new file keeps the old permission bits but not the old owner or group. It belongs to whoever ran the save. A file shared through its group can therefore become unreadable to the other members, and a save run as root leaves a user's file owned by root.

A replaced file should keep its group where the system allows the change, and its owner too when the process runs as root. Where the system refuses, the save should still succeed as it does today, without a message. Files that did not exist before should be unaffected.

writeFileAtomically never writes into the existing target. It creates a temporary file with mkstemp, fills it, and renames it over the target. The target's old inode is gone afterwards, so anything the old file had besides its bytes must be copied on purpose. Today only one such thing is copied: the code calls stat on the target, keeps st_mode & 07777, and passes it to fchmod on the new descriptor.

The same stat call already returns st_uid and st_gid, but both are ignored. The new file therefore has the owner and group that the system gave it when mkstemp created it, which normally means the effective user of the process and either its group or the folder's group. Code that opened the target and overwrote it in place would not have this effect. It comes purely from replacing the file by rename, so this function is the right place to deal with it. Both the saved game and the indexed world are written through it, so both benefit.

Take a target with owner 1000, group 100 and mode 0660, in a folder that does not pass on its own group. The process runs as user 1001 with primary group 1001 and is also a member of group 100. Under the present lines the result is owner 1001, group 1001 and mode 0660. The bits are preserved, but they now apply to a different group, so user 1000 cannot read the file unless that user happens to be in group 1001. With the group carried over, the result is owner 1001, group 100 and mode 0660, and the members of group 100 keep their access.

The second case is root. A file with owner 1000, group 1000 and mode 0644 becomes 0:0 with mode 0644 after a save by root, so user 1000 can read it but no longer open it for writing. With both IDs carried over, it stays 1000:1000.

I gather the mode, owner and group in one small struct, FileTraits, filled by traitsFor before the temporary file exists. A replaces flag records whether there was a file to take them from. Without it, a new file would need some special ID value to mean "leave alone", and 0 cannot serve because it is root's real ID. When stat fails, the struct carries usualMode() and replaces is false, so a new file gets the usual bits and its ownership is not touched.

takeOverOwnership compares the IDs of the new file with the wanted ones and calls fchown only where they differ. I make two separate calls, one for the group and one for the owner, because an ordinary user may often set the group but not the owner. A single call for both would be refused as a whole and would lose the group too. The group goes first, while the process still owns the file. The owner is changed only when geteuid() is 0. A process without root would normally be refused anyway, and where some system did let it give the file away, the fchmod that follows could then fail and turn a save that works today into an error.

A refused fchown must not fail the save. Today a user outside the old group can save such a file, and that has to keep working. I also considered reporting the refusal in why, but the header promises that a successful save leaves why empty except when the folder could not be flushed to the disk. A caller may rely on that to recognise the crash warning, so a refusal stays silent. The helper resets errno to 0 after a refusal, which also means that the result of fchown is checked rather than dropped.

The order around fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to come before fchmod, which then sets the full mode again. This order also means that the file still has the restrictive mode from mkstemp while its IDs change. Both steps come before atomicFileCalls.syncFile, so the new ownership is flushed together with the bytes, and before the rename, so no reader sees the target with the wrong group. If writing has already failed, the ownership step is skipped.

A symbolic link needs nothing extra. The traits are read from target, the path that resolveLinks has produced, so they are those of the file being replaced and not those of the link.

A test without root can pin down the group case if the test user has a supplementary group: give the file that group and mode 0660, save, and expect both to be unchanged. Run as root, a test can chown a file to another user, save, and expect the owner, the group and a mode such as 04755 to survive. A third check should save to a fresh name and expect the usual mode. All of these should also expect true and an empty why.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,19 @@
 namespace platform {
 
 AtomicFileCalls atomicFileCalls = {::fsync, ::fsync, ::rename};
+
+namespace {
+
+// What the finished file gets besides its bytes. Owner and group count only when it replaces
+// an existing file; a new one keeps those the system gave it.
+struct FileTraits {
+    mode_t mode;
+    bool replaces;
+    uid_t owner;
+    gid_t group;
+};
+
+}  // namespace
 
 static std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -52,12 +66,36 @@
     return 0666 & ~mask;
 }
 
+// The traits of the file `target` names now, or those of a new file when there is none.
+static FileTraits traitsFor(const std::string& target) {
+    FileTraits traits = {usualMode(), false, 0, 0};
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0) return traits;
+    traits.mode = st.st_mode & 07777;
+    traits.replaces = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    return traits;
+}
+
+// Gives the file open at `fd` the group, and for root also the owner, of the file it replaces.
+// What the system refuses stays as it is: a save does not fail over ownership.
+static void takeOverOwnership(int fd, const FileTraits& traits) {
+    struct stat st;
+    if (!traits.replaces || fstat(fd, &st) != 0) return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    // Two calls, as a user may often set the group but not the owner. The group goes first,
+    // while the file still belongs to this process.
+    if (st.st_gid != traits.group && fchown(fd, sameOwner, traits.group) != 0) errno = 0;
+    // Without root, a file given away could no longer get its permission bits.
+    if (st.st_uid != traits.owner && geteuid() == 0 && fchown(fd, traits.owner, sameGroup) != 0) errno = 0;
+}
+
 bool writeFileAtomically(const std::string& name, const std::function<bool(FILE*)>& write, std::string& why) {
     std::string target;
     if (!resolveLinks(name, target, why)) return false;
-    mode_t mode = usualMode();
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const FileTraits traits = traitsFor(target);
 
     // Hidden and random: no script or user picks this name by accident, and mkstemp never opens
     // a file that already exists.
@@ -78,7 +116,9 @@
     int error = 0;
     errno = 0;
     if (!write(file) || std::fflush(file) != 0 || std::ferror(file)) error = errno ? errno : EIO;
-    if (!error && fchmod(fd, mode) != 0) error = errno;
+    // Ownership comes before the bits: changing it may clear set-user-ID and set-group-ID.
+    if (!error) takeOverOwnership(fd, traits);
+    if (!error && fchmod(fd, traits.mode) != 0) error = errno;
     if (!error && atomicFileCalls.syncFile(fd) != 0) error = errno;
     if (std::fclose(file) != 0 && !error) error = errno;
     if (!error && atomicFileCalls.renameFile(temporary.c_str(), target.c_str()) != 0) error = errno;
